Several tests here spend far more work than their checks need. The wait test, the playback test for the upper input bits and the off-screen marker test build a complete game for each speed, value or position. The bomb and marker tests also switch call logging on and never off, so later games in the same process keep recording their calls.

Make these tests cheaper and let logging end with the test that asked for it. Every present check must stay. The upper-bits test should also pin down, left and right to their own bits.

The cost in these tests is mostly setup. A `Game` owns a `Session`, whose world holds 2025 object slots, 10001 script slots and 25001 bytes of recorded input. Constructing one allocates and zeroes that record and then starts a new game. That is fine once per test, but three tests do it inside a loop.

The wait test visits speeds 0 to 15 and then 255, which makes 17 games, and it builds one more for the case that is not running. The upper-bits test builds `plain` and `noisy` for each of 32 values, so 64 games. The marker test builds one for each of its 8 positions. Together that is 90 constructions, and I can get the same answers from 4: one, two and one.

The second cost is logging. `media::setDrawLogging(true)` and `media::setSoundLogging(true)` are global switches, and these tests never turn them off. The inline copy functions skip their work when `media::detail::drawing` is false, and that is what makes a headless frame cheap. A log left on defeats this for every later game in the process, because each copy then appends a `DrawCall` with a string and a vector. How much this matters depends on how the runner splits tests into processes, which I still have to check.

For the wait test, sharing is clearly safe, because `waitForFrame` takes a `const World&`. The loop only needs `running` and `lastFrameTime` set once and `playbackSpeed` set per speed. The null clock is still reset and set to 1000 in each iteration, so both `now` and `sleptMs()` start afresh. If `due` comes out as 1017, the expected sleep is 15 both before and after.

The last part of that test needs more care. Today it uses a fresh game with `running` at 0. If I only cleared `running` on the shared game, it would still carry speed 255 and a last frame time of 1000. After the reset the clock probably reads 0, so the elapsed time would wrap to a huge value and the frame would already be due. The check that nothing is slept would then pass for the wrong reason. I therefore set the clock to 1000 again and the speed to 0, so the frame is not yet due and only `running` can explain an immediate return. A final reset leaves the null platform clean, as the test does today.

For the upper bits, two games can play all 32 values from the replay buffer, one after another. The danger is that one value influences the next. The direction flags should simply follow the current byte, but I do not want the bomb flag to depend on whether the previous frame also held that bit. So value `b` goes into frame `2 * b`, and the frame after it is empty. Each value is then newly pressed, exactly as it is in the first frame of its own game.

Take `b` = 9 as an example. Today `plain` gets 9 and `noisy` gets 0xE9 in frame 0 of two new games, and both report up and right as -1. With the shared pair the same bytes sit in frame 18, and the flags are the same: up and right are -1, while down, left and bomb are 0. In frame 19 `plain` reads 0 and `noisy` reads 0xE0, and every flag must be 0. That second frame is a useful extra case, because it shows that the upper bits alone press nothing, even right after a real press.

This schedule runs 64 frames in each game, 128 in total, where the present test runs 64 in total. I accept that trade, since a frame of an empty headless world should cost less than allocating and starting a game, although I have not measured it. The 64 frames also stay inside the 80-frame fly-in of a new game, so a bomb bit cannot fire a bomb halfway through and change the conditions for later values.

The present test compares all five flags between the two games but ties only up and bomb to their bits. If down and left were swapped in both games, those comparisons would still agree. Since the loop is being reworked anyway, I check down against 2, left against 4 and right against 8 as well. The failure messages carry the frame number, because with a shared pair that is what locates the value.

The marker test can share one game because it sets everything it depends on before each frame: `entryTimer`, `blinkTimer`, `shipX` and `shipY`. I keep all four assignments inside the loop, so no case relies on what the previous frame left behind. What does carry over is the log. Position (-17, 240) must produce a copy to (312, 232) from source column 368, and the next position, (656, 240), must not. If the entry from the first survived, the second would wrongly find it. Clearing `media::drawLog()` before each frame makes that separation explicit, whereas today it presumably rests on `setDrawLogging(true)` emptying the log.

For switching logging off, a plain call at the end of each test would be shorter, but the arrow test contains an `ASSERT_GE` that returns early on failure and would skip it. Two small scope types, `DrawLogging` and `SoundLogging`, turn the log on in the constructor and off in the destructor, so every exit path is covered. In the bomb test the log is read before the scope ends, and the same holds for both marker tests, so no check reads a log that has already been switched off.

I considered one static game for the whole file and rejected it. Tests would then depend on their order, and a failure in one could spoil the next. I also considered restarting a game between cases through `begin`, but whether that clears every field, including the replay buffer, would have to be checked. Sharing within a single test keeps the isolation where it matters and is easy to follow.

The logging behaviour deserves a test of its own, since nothing else would notice a log left on. With the Null backend, a frame run inside both scopes must find `media::drawing()` true and leave entries in the drawing log. After the scopes close, both logging queries and `media::drawing()` must be false, and another frame must not make the log grow. That pins down the cheap headless path directly, without any timing threshold that could fail on a busy machine.

No check gets weaker: the five comparisons, the two bit checks, the wait expectations and the marker table all remain. The helpers live in the file's unnamed namespace, so nothing outside is affected.

@@ -27,6 +27,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+};
+
+// The logs of drawing and sound calls, each kept for one scope only: a log left on would
+// record every call of every later frame in the process.
+struct DrawLogging {
+    DrawLogging() { media::setDrawLogging(true); }
+    ~DrawLogging() { media::setDrawLogging(false); }
+};
+struct SoundLogging {
+    SoundLogging() { media::setSoundLogging(true); }
+    ~SoundLogging() { media::setSoundLogging(false); }
 };
 
 } // namespace
@@ -96,16 +107,16 @@
 TEST(Pacing, TheWaitSleepsToJustBeforeTheDueTickThenPolls) {
     // Every poll of the null clock takes a millisecond; a sleep that ends early ends on
     // the millisecond before its tick.
+    Game g; // the wait only reads the world, so one game serves every speed
+    g.w.running = 1;
+    g.w.lastFrameTime = 1000;
     for (int speed = 0; speed <= 255; speed = speed == 15 ? 255 : speed + 1) {
         const auto s = static_cast<u8>(speed);
         std::uint32_t due = 1000;
         while (!frameDue(due, 1000, s)) ++due; // the first tick the frame may start on
         platform::null::reset();
         platform::null::setTime(1000, 1);
-        Game g;
-        g.w.running = 1;
         g.w.playbackSpeed = s;
-        g.w.lastFrameTime = 1000;
         std::uint32_t now = 0;
         ASSERT_TRUE(waitForFrame(g.w, now)) << speed;
         EXPECT_EQ(now, due) << speed << ": the frame starts on its tick, not later";
@@ -113,11 +124,13 @@
         EXPECT_EQ(platform::null::sleptMs(), due - 1000 > 1 ? due - 1000 - 2 : 0) << speed;
     }
     platform::null::reset();
-    Game g;
+    platform::null::setTime(1000, 1);
     g.w.running = 0;
+    g.w.playbackSpeed = 0; // the frame is not due yet, so only `running` can end the wait
     std::uint32_t now = 0;
     EXPECT_FALSE(waitForFrame(g.w, now)) << "a game that is not running waits for nothing";
     EXPECT_EQ(platform::null::sleptMs(), 0u);
+    platform::null::reset();
 }
 
 TEST(Pacing, OnlyPresentedFramesAreComposed) {
@@ -163,19 +176,28 @@
 }
 
 TEST(PlaybackInput, UpperBitsAreIgnored) {
+    // One pair of games plays all the values: value b in frame 2b, then an empty frame, so
+    // that each value is newly pressed. The 64 frames end before the fly-in does.
+    Game plain, noisy;
     for (int b = 0; b < 32; ++b) {
-        Game plain, noisy;
-        plain.w.replayInput[0] = static_cast<u8>(b);
-        noisy.w.replayInput[0] = static_cast<u8>(b | 0xE0);
+        plain.w.replayInput[2 * b] = static_cast<u8>(b);
+        noisy.w.replayInput[2 * b] = static_cast<u8>(b | 0xE0);
+        noisy.w.replayInput[2 * b + 1] = 0xE0;
+    }
+    for (int f = 0; f < 64; ++f) {
+        const int b = f % 2 == 0 ? f / 2 : 0;
         plain.frame();
         noisy.frame();
-        EXPECT_EQ(plain.w.inUp, noisy.w.inUp);
-        EXPECT_EQ(plain.w.inDown, noisy.w.inDown);
-        EXPECT_EQ(plain.w.inLeft, noisy.w.inLeft);
-        EXPECT_EQ(plain.w.inRight, noisy.w.inRight);
-        EXPECT_EQ(plain.w.inBombPressed, noisy.w.inBombPressed);
-        EXPECT_EQ(noisy.w.inUp, (b & 1) ? -1 : 0);
-        EXPECT_EQ(noisy.w.inBombPressed, (b & 16) ? -1 : 0);
+        EXPECT_EQ(plain.w.inUp, noisy.w.inUp) << f;
+        EXPECT_EQ(plain.w.inDown, noisy.w.inDown) << f;
+        EXPECT_EQ(plain.w.inLeft, noisy.w.inLeft) << f;
+        EXPECT_EQ(plain.w.inRight, noisy.w.inRight) << f;
+        EXPECT_EQ(plain.w.inBombPressed, noisy.w.inBombPressed) << f;
+        EXPECT_EQ(noisy.w.inUp, (b & 1) ? -1 : 0) << f;
+        EXPECT_EQ(noisy.w.inDown, (b & 2) ? -1 : 0) << f;
+        EXPECT_EQ(noisy.w.inLeft, (b & 4) ? -1 : 0) << f;
+        EXPECT_EQ(noisy.w.inRight, (b & 8) ? -1 : 0) << f;
+        EXPECT_EQ(noisy.w.inBombPressed, (b & 16) ? -1 : 0) << f;
     }
 }
 
@@ -254,7 +276,7 @@
     g.w.replayInput[10] = 16; // during the fly-in: nothing
     g.frames(81);
     EXPECT_EQ(g.w.bombStock, 1);
-    media::setSoundLogging(true);
+    SoundLogging logging;
     g.w.replayInput[81] = 16;
     g.w.replayInput[82] = 16; // pressed again while the bomb runs: nothing
     g.frames(2);
@@ -300,13 +322,14 @@
         bool drawn;
     } cases[] = {{-16, 240, false}, {-17, 240, true}, {656, 240, false}, {657, 240, true},
                  {320, -16, false}, {320, -17, true}, {320, 496, false}, {320, 497, true}};
+    Game g; // one game, with a frame for each case
+    DrawLogging logging;
     for (const Case& c : cases) {
-        Game g;
         g.w.entryTimer = 0;
         g.w.blinkTimer = 0;
         g.w.shipX = static_cast<i16>(c.x);
         g.w.shipY = static_cast<i16>(c.y);
-        media::setDrawLogging(true);
+        media::drawLog().clear(); // only this case's frame is looked at
         g.frame();
         bool centre = false;
         for (const auto& call : media::drawLog()) {
@@ -317,13 +340,33 @@
     }
 }
 
+TEST(Logging, EndsWithItsScopeSoThatLaterFramesDrawNothing) {
+    media::setDrawBackend(media::DrawBackend::Null);
+    Game g;
+    {
+        DrawLogging draws;
+        SoundLogging sounds;
+        media::drawLog().clear();
+        g.frame();
+        EXPECT_TRUE(media::drawing());
+        EXPECT_TRUE(media::soundLogging());
+        EXPECT_FALSE(media::drawLog().empty());
+    }
+    EXPECT_FALSE(media::drawLogging());
+    EXPECT_FALSE(media::soundLogging());
+    EXPECT_FALSE(media::drawing()) << "headless, a drawing call costs one test again";
+    const auto logged = media::drawLog().size();
+    g.frame();
+    EXPECT_EQ(media::drawLog().size(), logged);
+}
+
 TEST(OffscreenMarker, ArrowPointsAtTheShip) {
     Game g;
     g.w.entryTimer = 0;
     g.w.blinkTimer = 0;
     g.w.shipX = 900; // straight to the right of the centre
     g.w.shipY = 238;
-    media::setDrawLogging(true);
+    DrawLogging logging;
     g.frame();
     EXPECT_EQ(g.w.aimAngle, 270);
     const auto& log = media::drawLog();
